A write that did not succeed can reach the screens with an empty reason when its caller supplies no text, so the user sees a blank message. Such an outcome should tell the user in words how the write ended. Reasons that are supplied, and error codes, stay unchanged.

The WriteOutcome constructor stores the kind and the optional error exactly as it receives them. If the error exists but its description is empty, the outcome counts as failed while reason() returns an empty string. That contradicts the class's own contract, which says that every kind but Written and NothingToSend has a reason, the text the user is told. Callers forward text from elsewhere, for example changedByAnotherClient(m_rules.changedReason), so a rule set that leaves that text blank probably ends in a blank message.

I put the fallback in the constructor because every outcome is built there, including one made from a complete Bastwick::Error. Checking in each factory would repeat the same condition and could miss one. One generic sentence for all failures would be shorter, but it would lose what matters most after a write: whether nothing was applied, part of it was, or nobody knows. The kind already holds that answer, so a small file-local function, defaultReason, chooses the words from it. Its last return serves Refused, because the two successful kinds carry no error and never reach it.

Take changedByAnotherClient(QString()). Today its reason() is empty; with the fallback it is "nothing was written: another client changed a key". Similarly, refused(QString()) goes from an empty reason to "the write was refused, and no reason was given". A call such as refused("0") keeps "0", because only an empty description is replaced. Text made only of spaces is not empty, so it also stays as it is.

The error returned by error() gains the same description, while its domain, code and userInfo are untouched. Anything later appended to the reason then follows the fallback words instead of standing alone. A test should pin one empty reason for each failing kind, an Error with an empty description passed to refused, a supplied reason that survives unchanged, and written() still having no error. Whether these sentences need translating still has to be checked against how the other messages of the data layer are handled.

@@ -2,14 +2,32 @@
  * Makes each WriteOutcome through a named factory that pairs a Kind with its error, then answers
  * what screens ask after a write. Every kind but Written and NothingToSend gets an error, whose
  * code the factory either fixes for the kind or takes from the caller. Because only those two
- * carry no error, succeeded() can test for the error alone.
+ * carry no error, succeeded() can test for the error alone. An error that comes without a
+ * description gets one that fits its kind, so the user is never shown an empty reason.
  */
 #include "kestrune/data/deraz/WriteOutcome.h"
+
+// What the user is told when the caller gave no reason. Written and NothingToSend carry no error,
+// so they never ask for it.
+static QString defaultReason(WriteOutcome::Kind kind)
+{
+    if (kind == WriteOutcome::Kind::ChangedByAnotherClient)
+        return QStringLiteral("nothing was written: another client changed a key");
+    if (kind == WriteOutcome::Kind::AppliedInPart)
+        return QStringLiteral("the write was applied only in part");
+    if (kind == WriteOutcome::Kind::OutcomeUnknown)
+        return QStringLiteral("the write may have been applied, in whole or in part");
+    if (kind == WriteOutcome::Kind::Cancelled)
+        return QStringLiteral("the write was cancelled before anything was applied");
+    return QStringLiteral("the write was refused, and no reason was given");
+}
 
 WriteOutcome::WriteOutcome(Kind kind, std::optional<Bastwick::Error> error)
     : m_kind(kind)
     , m_error(std::move(error))
 {
+    if (m_error && m_error->description.isEmpty())
+        m_error->description = defaultReason(m_kind);
 }
 
 WriteOutcome WriteOutcome::written()
